The cross-thread tests of the table object do not prove what they say. The test that a frame from another thread is decoded before the call returns would also pass if the call came back at once and the frame were decoded later. Its wait for the form's thread is limited by a spin count, but a stuck call still hangs the test without any message.

Make the tests check the state at the moment the call returns, and report a stuck call before blocking on it. Also cover several frames posted in a row, and a table closed by a frame from another thread.

The contract at stake is the one between a hall that posts from its own thread and a table whose windows belong to the thread that made it. `PostCommand` gets a pointer into the host's buffer, so the frame has to be decoded before the call returns. The name `FramesFromAnotherThreadAreDecodedBeforeTheCallReturns` promises exactly that, so I start by asking whether its body would notice a table that breaks the promise.

It would not. The test thread runs the platform while `chat->lines` is empty, then joins the second thread, and only then looks at `result` and at the lines. Nothing records how things stood when `PostCommand` came back. The loop itself waits for the line to appear, so it hides a late decode.

Take the frame with the text 来自别的线程 and imagine a `PostCommand` that copies the frame, queues it and returns `S_OK` immediately. Under the present lines the second thread ends early, the test thread goes on running the platform, the queued frame is decoded and the loop stops with one line. The join succeeds, `result` is `S_OK`, and the lines match `kind=7 来自别的线程`. Every check passes although the call returned before the decode.

The cure is to take the observation in the thread that made the call. Directly after `PostCommand` returns, the second thread stores `chat->lines.size()` in `linesAtReturn`, and the test expects 1. `OpenTable` clears the lines after the start-up, so one text frame means exactly one line. For the queueing table imagined above, the stored value would probably be 0, unless the form's thread happened to get there first.

Reading `chat->lines` from the second thread needs a moment's care, because it is a plain vector. The lines are written while the platform runs in the test thread, and the second thread reads them only after its call has returned, which is after the decode if the contract holds. The new wait loop no longer looks at the lines at all, only at an atomic flag. With a correct table, a write and a read of the vector therefore do not overlap.

The second weakness is the wait. The comment says that the bound on `spins` keeps a stuck decode from hanging the test forever, but `hostThread.join()` follows the loop. If 1000000 rounds go by and the call has not returned, the test thread stops running the platform and blocks in the join. The second thread is still waiting for the platform, so neither can go on. The bound turns a slow case into a certain hang and says nothing about it.

`AFailureWhileDecodingACrossThreadFrameComesBackToTheCallerAsAResult` has the same shape with a better condition, since it waits for `returned`. Its `EXPECT_TRUE(returned)` stands after the join, though, and after a successful join the flag is always true. The check can never fail where it is. It becomes useful once it runs before the join, because a failed expectation is normally printed as soon as it happens, so the message is out before the test blocks.

Both tests need the same loop, so I put it in the fixture as `CallFromAnotherThread`. It takes any callable, starts the second thread, runs the platform until the callable has returned, checks the flag and joins. Taking a callable rather than a frame is what lets a test look at the lines right after the call, or post more than once from the same thread. A small `Post` beside it holds the size and pointer conversions that a frame needs.

For the limit I prefer a time to a number of rounds. How long 1000000 rounds last depends on the machine and on how much work each round finds, while thirty seconds on `std::chrono::steady_clock` means the same everywhere. A healthy call ends the loop as soon as the flag is set, so the limit costs nothing in the normal case. This needs the `<chrono>` header.

I considered detaching the thread when the limit passes, so that the test could end instead of blocking. The callable captures locals of the test by reference, and the table holds on to the fixture's host, so a detached thread would go on using objects that are being destroyed. A reported failure followed by a blocked join is the safer outcome, and whatever runs the tests can end the process. The comment at the check says why it comes first, and the old claim about the bound goes away.

One detail of the failure test must survive. The frame lives in an inner block, so that its buffer is gone once the block ends, and the test probably relies on that further down. I keep the block and only replace the thread handling inside it. The expected `E_FAIL` and its explanation stay as they are.

With the shared helper, two further cases become short. The first posts three text frames in a row from the second thread and stores the result and the number of lines after each one. The expected counts are 1, 2 and 3, and the lines must come out in the order posted. This is a stronger form of the single-frame check: a table that queues frames would have to win the race three times to slip through, and one that reorders them fails on the lines.

The second case is a leave frame for 1001, the player's own identity, which makes the table report its close to the host. `TTestHallHost` calls `OnPluginClosed` at that point, so the handler can store the id of the thread it runs in. A hall tears the table down in response to this callback, so it matters that the callback comes in the form's thread and not in the posting one. The test expects `S_OK`, one recorded close, and the test thread's own id. If the decoding ran in the posting thread, that thread's id would be stored instead and the comparison would fail.

What remains is the description at the top, which says that the platform runs until the frame has been handled. It now runs until the second thread's calls have returned, so I reword that sentence. The new checks should hold for the table as it is: the failure test already describes decoding in the form's thread and a result that comes back to the poster. I leave frames that tests post directly from the test thread alone, since they have no second thread to wait for.

@@ -3,8 +3,8 @@
  * with PostCommand and released. The tests watch result codes, reference counts on the object and
  * the host, and what reaches the recording chat and client. The fixture registers a form factory
  * that wires a new hub to a recording chat and client and stores them in chat and client, so these
- * always point at the most recently opened table. Cross-thread tests post from a second thread
- * while the test thread runs the platform until the frame has been handled.
+ * always point at the most recently opened table. Cross-thread tests call from a second thread
+ * while the test thread runs the platform until that thread's calls have returned.
  */
 #include "plugin/PluginInterface50.h"
 
@@ -12,6 +12,7 @@
 #include "plugin/PluginFormRegistry.h"
 
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -52,6 +53,31 @@
         return table;
     }
 
+    // Hands the table one frame in the calling thread.
+    static HRESULT Post(TPluginInterface50* table, const std::vector<std::uint8_t>& frame) {
+        return table->PostCommand(std::int32_t(frame.size()), reinterpret_cast<const char*>(frame.data()));
+    }
+
+    // Runs `call` in a second thread, as a hall with threads of its own does, and the platform in
+    // this one, which is the form's, until `call` has returned.
+    template <typename F>
+    void CallFromAnotherThread(F&& call) {
+        std::atomic<bool> returned{false};
+        std::thread hostThread([&] {
+            call();
+            returned = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            platform.RunUntilIdle();
+            std::this_thread::yield();
+        }
+        // Checked before the join: a call that never returns blocks there, and the failure has to
+        // be reported by then.
+        EXPECT_TRUE(returned) << "the call from the second thread has not returned";
+        hostThread.join();
+    }
+
     TTestHallHost host;
     TCallLog log;
     TRecordingChat* chat{nullptr};
@@ -92,17 +118,13 @@
     TPluginInterface50* table = OpenTable(UniqueCookie());
     const std::vector<std::uint8_t> frame = hostframes::TextLine(0, "来自别的线程");
     HRESULT result = E_UNEXPECTED;
-    std::thread hostThread([&] {
-        // This call does not return until the frame has been decoded, so the test thread must keep
-        // running the platform meanwhile.
-        result = table->PostCommand(std::int32_t(frame.size()), reinterpret_cast<const char*>(frame.data()));
+    std::size_t linesAtReturn = 0;
+    CallFromAnotherThread([&] {
+        result = Post(table, frame);
+        // Taken in the posting thread, so a frame that is only queued by now does not count.
+        linesAtReturn = chat->lines.size();
     });
-    // The bound on spins keeps a stuck decode from hanging the test forever.
-    for (int spins = 0; chat->lines.empty() && spins < 1000000; ++spins) {
-        platform.RunUntilIdle();
-        std::this_thread::yield();
-    }
-    hostThread.join();
+    EXPECT_EQ(linesAtReturn, 1u);
     EXPECT_EQ(result, S_OK);
     EXPECT_THAT(chat->lines, ElementsAre("kind=7 来自别的线程"));
     // A null buffer with length 0 and a negative length are both accepted with S_OK.
@@ -115,21 +137,10 @@
     TPluginInterface50* table = OpenTable(UniqueCookie());
     host.FailNext("FilterText"); // the system line's filtering throws in the form's thread
     HRESULT result = E_UNEXPECTED;
-    std::atomic<bool> returned{false};
     {
         const std::vector<std::uint8_t> frame = hostframes::SystemLine(20001, "过滤失败");
-        std::thread hostThread([&] {
-            result =
-                table->PostCommand(std::int32_t(frame.size()), reinterpret_cast<const char*>(frame.data()));
-            returned = true;
-        });
-        for (int spins = 0; !returned && spins < 1000000; ++spins) {
-            platform.RunUntilIdle();
-            std::this_thread::yield();
-        }
-        hostThread.join();
-    }
-    EXPECT_TRUE(returned);
+        CallFromAnotherThread([&] { result = Post(table, frame); });
+    }
     // The exception thrown in the form's thread comes back to the posting thread as E_FAIL, and no
     // chat line is written.
     EXPECT_EQ(result, E_FAIL);
@@ -142,6 +153,37 @@
     EXPECT_EQ(table->PostCommand(std::int32_t(next.size()), reinterpret_cast<const char*>(next.data())),
               S_OK);
     EXPECT_EQ(chat->lines.size(), 1u);
+    table->Release();
+}
+
+TEST_F(PluginInterfaceTest, FramesPostedInARowFromAnotherThreadAreDecodedOneByOneInOrder) {
+    TPluginInterface50* table = OpenTable(UniqueCookie());
+    std::vector<HRESULT> results;
+    std::vector<std::size_t> linesAtReturn;
+    CallFromAnotherThread([&] {
+        for (const char* text : {"第一行", "第二行", "第三行"}) {
+            results.push_back(Post(table, hostframes::TextLine(0, text)));
+            linesAtReturn.push_back(chat->lines.size());
+        }
+    });
+    EXPECT_THAT(results, ElementsAre(S_OK, S_OK, S_OK));
+    // Each frame is on show before the next one is posted.
+    EXPECT_THAT(linesAtReturn, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(chat->lines, ElementsAre("kind=7 第一行", "kind=7 第二行", "kind=7 第三行"));
+    table->Release();
+}
+
+TEST_F(PluginInterfaceTest, AFrameFromAnotherThreadClosesTheTableInTheFormsThread) {
+    TPluginInterface50* table = OpenTable(UniqueCookie());
+    std::thread::id closedIn;
+    host.OnPluginClosed = [&](std::int64_t) { closedIn = std::this_thread::get_id(); };
+    HRESULT result = E_UNEXPECTED;
+    // 1001 is the player's own identity: leaving myself closes the table.
+    CallFromAnotherThread([&] { result = Post(table, hostframes::UserLeave(1001)); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(host.Closed().size(), 1u);
+    // The host hears of the close in the form's thread, not in the one that posted the frame.
+    EXPECT_EQ(closedIn, std::this_thread::get_id());
     table->Release();
 }
 
